A negative maxDegrees should make the quaternion RotateTowards turn away from the target, but it does so unreliably. A large amount goes past the opposite rotation and comes back round to the target, a nearly aligned start turns less than asked, and a start exactly on the target does not move. Turning away should cover the requested angle and stop at a half turn from the target, as the vector overload does. From on the target, both overloads should turn about up, so level headings stay level. SlerpUnclamped should also keep its angle when extrapolating between very close rotations.

The quaternion RotateTowards measures the gap with Angle, returns the target when the gap is zero or maxDegrees covers it, and otherwise calls SlerpUnclamped with maxDegrees / angle. A negative maxDegrees is documented as turning away, and here it simply becomes a negative interpolation parameter. That is right for moderate cases, but nothing in the function treats turning away as a case of its own, and it goes wrong in three ways.

The first is the missing limit. Take from as identity, to as a 90 degree turn about up, and maxDegrees as -270. The parameter is -3, so the result is a turn of -270 degrees, which is the same rotation as +90. The caller asks to move away and lands on the target. The vector overload already avoids this, because its step is never less than angle - Pi.

The second is the start on the target. When angle is 0.0f the function returns to before it looks at the sign of maxDegrees, so a caller that asks to turn away by 10 degrees gets no movement at all. If it repeats the call every frame from the result, it stays stuck there. The vector overload does move in this situation, so the two overloads disagree about what the same request means.

The third sits in SlerpUnclamped. When the dot product d is above 0.9995, it replaces the arc with the normalised straight line a + (b - a) * t. Between the two ends this is an excellent approximation. Far beyond them it is not: the point runs along a tangent-like line, and the angle it reaches after normalising grows like an arctangent instead of in proportion to t.

Numbers show how far off that is. With a gap of 1 degree about up and maxDegrees of -90, the parameter is about -90. The line gives w of roughly 1.0034 and y of roughly -0.7854, whose half angle is about 38 degrees. The result is a turn of about 76 degrees where 90 was asked for. SlerpUnclamped called directly has the same flaw: a 2 degree gap with t of 45 should give 90 degrees and gives about 77.

The vector overload has a smaller awkwardness when current and target are aligned. The perpendicular then comes from AnyPerpendicular, which for a level direction is up itself. Turning Vector3Forward away from Vector3Forward by -0.1 radians therefore gives about (0, -0.0998, 0.995), so a level heading tips towards the ground. For facing directions, a turn about up is the far more useful choice.

Clamping the parameter inside RotateTowards and still calling SlerpUnclamped would fix the limit. However, for tiny gaps the division by a float angle carries the rounding error of that angle into the whole step: an error of one percent in the gap becomes one percent of a possible half turn. I prefer to find the axis of the shortest turn once, in double, and then rotate about it by the number of degrees wanted. The gap then only decides the limit, not the scale.

So ShortTurn returns a Turn with an axis in the frame of from and a size in degrees, flipping the relative quaternion when its w is negative so that it takes the short way. Turned applies any number of degrees about such an axis, on the right of the starting rotation because the axis is expressed in that rotation's own frame. Both work on normalised double copies, since the inputs are not guaranteed to be unit length.

When the two rotations practically coincide, the axis between them is rounding noise. Below a gap of 1e-4 degrees I treat them as the same, report a size of 0 and use world up expressed in the frame of from. Turning about that axis is a plain change of heading. On the next call the gap already lies about up, so repeated steps carry on in the same direction instead of wandering.

The half turn limit is one rule for both overloads, so LimitAway holds it, with the half turn passed in as 180 degrees or as Pi. For the quarter turn example it gives the larger of -270 and 90 - 180, so the result is a turn of -90 degrees, exactly opposite the target. A maxDegrees of -Infinity now also means turning fully away, where the present division leads to NaN. At a gap of 180 degrees the limit is 0 and the rotation stays put.

In the vector overload, the aligned case needs a separate branch. SidewaysFrom returns the direction that a positive turn about up would carry the vector toward, so the example above becomes about (-0.0998, 0, 0.995), which matches the sense of the quaternion overload. A vertical vector has no such direction and still uses AnyPerpendicular. I also require a positive dot product, so a turn toward an exactly opposite target keeps its present path; that is a different request.

In SlerpUnclamped I use the exact turn only when d is above 0.9995 and t lies outside [0, 1]. Within that range the straight line stays, so ordinary blending between close rotations gives the same results as before. The animator and the camera blending go through Slerp, which is documented to clamp t, so they should not see any difference. For wider gaps the existing sine formula already follows the arc outside the ends, and I see no reason to replace it.

A non-negative maxDegrees skips the new branch in RotateTowards and follows the present code, including the exact landing on the target. A moderate turn away, such as -30 from a 90 degree gap, is still a turn of -30 degrees apart from rounding. No signature changes, so existing calls compile as they are.

Tests should pin the -270 case to -90 degrees, a 1 degree gap with -90 to a full 90 degrees of movement, and a start on the target to a turn about up of the requested size. Repeated steps away should settle at 180 degrees from the target. For vectors, an aligned level pair should keep y at zero while turning away, and a vertical pair should still turn by the requested angle. SlerpUnclamped deserves a case with a 2 degree gap and t of 45, plus one with t inside [0, 1].

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Gap in degrees below which two rotations count as the same: the axis between them is then
+// too much rounding to turn about.
+constexpr double kSameRotation = 1e-4;
+
+// The shortest turn from one rotation to another. The axis is a unit vector in the frame of
+// the first rotation, so the turn is applied on its right.
+struct Turn {
+    glm::dvec3 axis;
+    double degrees;
+};
 
 // Some unit vector perpendicular to the unit vector v, horizontal when possible so that a
 // half turn of a level direction happens about up.
@@ -19,6 +30,15 @@
     if (glm::dot(p, p) < 1e-6f)
         p = Vector3Right - v * glm::dot(v, Vector3Right);
     return glm::normalize(p);
+}
+
+// The unit vector that a positive turn about up carries the unit vector v toward, so that a
+// level direction stays level. Straight up or down has none and gets any perpendicular.
+Vector3 SidewaysFrom(const Vector3& v) {
+    Vector3 side = glm::cross(Vector3Up, v);
+    if (glm::dot(side, side) < 1e-6f)
+        return AnyPerpendicular(v);
+    return glm::normalize(side);
 }
 
 // Degrees wrapped into [0, 360), never handing back 360 itself or -0.
@@ -30,6 +50,38 @@
     if (f >= 360.0f)
         f = 0.0f;
     return f + 0.0f;
+}
+
+// A negative step, turning away from a target `angle` off, cut short where the gap to the
+// target reaches a half turn. All three are in the same unit.
+template <class T>
+T LimitAway(T step, T angle, T halfTurn) {
+    return std::max(step, angle - halfTurn);
+}
+
+// q as a unit quaternion in double.
+glm::dquat Precise(const Quaternion& q) {
+    return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
+// The shortest turn from a to b. Rotations that are the same give 0 degrees about world up.
+Turn ShortTurn(const Quaternion& a, const Quaternion& b) {
+    const glm::dquat inverse = glm::conjugate(Precise(a));
+    glm::dquat r = inverse * Precise(b);
+    if (r.w < 0.0)  // q and -q are the same rotation: take the short way
+        r = -r;
+    const glm::dvec3 v(r.x, r.y, r.z);
+    const double s = glm::length(v);
+    const double degrees = 2.0 * std::atan2(s, r.w) * (180.0 / kPiD);
+    if (degrees < kSameRotation)
+        return Turn{inverse * glm::dvec3(0, 1, 0), 0.0};
+    return Turn{v / s, degrees};
+}
+
+// q turned by `degrees` about a unit axis given in q's own frame.
+Quaternion Turned(const Quaternion& q, const glm::dvec3& axis, double degrees) {
+    const glm::dquat by = glm::angleAxis(degrees * (kPiD / 180.0), axis);
+    return Quaternion(glm::normalize(Precise(q) * by));
 }
 
 }  // namespace
@@ -119,6 +171,13 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Turning away stops at a half turn from the target. On the target itself every axis
+        // leads away equally well, and ShortTurn picks up.
+        const Turn gap = ShortTurn(from, to);
+        const double step = LimitAway<double>(maxDegrees, gap.degrees, 180.0);
+        return Turned(from, gap.axis, step);
+    }
     float angle = Angle(from, to);
     // Land exactly on the target rather than on a rounded copy of it.
     if (angle == 0.0f || maxDegrees >= angle)
@@ -140,10 +199,17 @@
     if (maxRadiansDelta >= angle)
         return t * length;
     // Turning away stops at the opposite direction.
-    float step = std::max(maxRadiansDelta, angle - Pi);
+    float step = LimitAway(maxRadiansDelta, angle, Pi);
     Vector3 toward = t - c * glm::dot(c, t);
-    Vector3 perpendicular =
-        glm::dot(toward, toward) > 1e-12f ? glm::normalize(toward) : AnyPerpendicular(c);
+    Vector3 perpendicular;
+    if (glm::dot(toward, toward) > 1e-12f) {
+        perpendicular = glm::normalize(toward);
+    } else if (step < 0.0f && glm::dot(c, t) > 0.0f) {
+        // Turning away from on the target: go about up, like the quaternion version.
+        perpendicular = SidewaysFrom(c);
+    } else {
+        perpendicular = AnyPerpendicular(c);
+    }
     Vector3 direction = c * std::cos(step) + perpendicular * std::sin(step);
     return glm::normalize(direction) * length;
 }
@@ -156,8 +222,15 @@
         b = -b;
         d = -d;
     }
-    if (d > 0.9995f)
+    if (d > 0.9995f) {
+        // Between the ends a straight line is as good as the arc, but beyond them it falls
+        // further and further behind, so there the turn itself is scaled.
+        if (t < 0.0f || t > 1.0f) {
+            const Turn gap = ShortTurn(a, b);
+            return Turned(a, gap.axis, gap.degrees * t);
+        }
         return glm::normalize(a + (b - a) * t);
+    }
     float theta = std::acos(d);
     float s = std::sin(theta);
     Quaternion r = a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s);
